The corpus tests always go through every entry of expected.json, so someone working on one signed file has to run the whole corpus and look for that file in the output. Let the environment variable ZOMIREL_CORPUS_SOLO name one or more comma-separated pieces of path, and check just the entries whose path contains at least one of them. A piece that matches no entry must fail the test and be named in the message, so that a typing mistake cannot look like a pass. With the variable unset, or holding no piece, the full list is still checked.

The fixture reads the corpus folder from ZOMIREL_CORPUS, parses expected.json into `attesi_` and leaves it there as parsed. Nothing between the parse and the end of `SetUp` narrows the list, so a test that uses `attesi_` gets the entries of the entire corpus. GoogleTest's own filter does not help, because it selects tests by name and the files are entries of a list, not separate tests. The only way to look at one file today is to edit expected.json or point ZOMIREL_CORPUS at a reduced copy of the folder.

The narrowing belongs in `SetUp`, right after the parse. If `attesi_` already holds just the wanted entries when the body starts, whatever loops over it needs no condition of its own, and the tests cannot disagree about which files are selected. The alternative is a check at the top of each loop, which would have to be repeated in every test that walks the list, including future ones. Turning the corpus into a parameterised test would also give selection by file, but it would need the list before the fixture exists and would change how a missing corpus is reported. That is far more than this need justifies.

For matching I choose a plain, case-sensitive substring search on the `path` string as it stands in the list. A folder name then selects a group of files and a file name selects one, with no pattern syntax to learn or escape. Commas separate the pieces because someone comparing two files will want both in one run. A path that itself contains a comma can still be selected by any part of it that has none. Spaces are kept, since a path may contain them and trimming would change what the user asked for.

Empty pieces need care. Every string contains the empty string, so a leading comma in ",tsd/" would select the whole corpus if the empty piece were kept. `parti_di_percorso` therefore drops empty pieces. If nothing remains, as with an empty variable or a lone comma, `tieni_solo` returns at once and the list stays as parsed. I treat that as no selection rather than as an error, because setting a variable to the empty string is a common way of switching it off.

The more serious risk is a selection that matches nothing. Looping over an empty list checks nothing and reports success, so a mistyped name would look like a pass. For this reason I count the matches of each piece separately and assert that every count is above zero. Checking only that the final selection is not empty would miss a wrong piece that stands beside a right one. The assertion is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, even when it occurs in a function that `SetUp` calls. The comment above `SetUp` speaks only of a skip, so it has to mention this second case too.

Suppose the list holds "cades/a.p7m", "cades/b.p7m" and "tsd/c.tsd". At present `attesi_` has three entries whatever ZOMIREL_CORPUS_SOLO contains. With the new lines, "b.p7m" leaves one entry, and "b.p7m,tsd/" leaves two, in the order of the list and not in the order of the pieces. The value "b.p7m,c.tsx" fails with a message that names "c.tsx", although the first piece does match. An entry that matches two pieces, as "cades/a.p7m" does for "cades,a.p7m", is kept once, because it is added after all the pieces have been tried on it.

The expectations themselves are untouched. Selected entries are copied whole into a new JSON array, which then takes the place of `attesi_`, so each one carries the same fields as before. With the variable unset, `tieni_solo` is never called. The splitting needs `<sstream>` for `std::istringstream`, and the comment at the top should describe the variable, since that is where a reader learns about ZOMIREL_CORPUS.

I do not plan a separate test for the selection. It is support code inside the fixture, and a test of it would have to set environment variables for the whole process. What matters can be confirmed by hand with a corpus at hand: an unset variable and a lone comma both check the full list, one piece narrows it, and a piece without a match fails and names itself.

@@ -1,11 +1,14 @@
 // Real signed files written by other tools, read in place from the folder
 // named by ZOMIREL_CORPUS, against the expectations in its expected.json.
+// ZOMIREL_CORPUS_SOLO, when set, limits the run to the files whose path in
+// that list contains one of its comma-separated pieces ("tsd/,b.p7m").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,23 @@
     {"tsd_no_content", "Marca temporale senza documento incorporato"},
 };
 
+// The pieces between the commas of `elenco`, spaces included. Empty pieces are left out: every
+// path contains the empty string, so a stray comma would select the whole corpus.
+std::vector<std::string> parti_di_percorso(const std::string& elenco) {
+    std::vector<std::string> parti;
+    std::istringstream flusso(elenco);
+    for (std::string parte; std::getline(flusso, parte, ',');) {
+        if (!parte.empty()) {
+            parti.push_back(parte);
+        }
+    }
+    return parti;
+}
+
 class CorpusTest : public testing::Test {
 protected:
-    // A skip in SetUp also keeps the test body from running, so the tests never see an empty list.
+    // A skip or a fatal failure in SetUp also keeps the test body from running, so the tests never
+    // see a list left empty by a missing corpus or by a selection that matches nothing.
     void SetUp() override {
         const char* cartella = std::getenv("ZOMIREL_CORPUS");
         if (cartella == nullptr || !fs::exists(fs::path(cartella) / "expected.json")) {
@@ -72,6 +89,38 @@
         radice_ = cartella;
         std::ifstream in(radice_ / "expected.json");
         attesi_ = nlohmann::json::parse(in);
+        const char* solo = std::getenv("ZOMIREL_CORPUS_SOLO");
+        if (solo != nullptr) {
+            tieni_solo(parti_di_percorso(solo));
+        }
+    }
+
+    // Keeps the entries whose path contains at least one of `parti`, in the order of the list; all
+    // of them when `parti` is empty. Each piece must match some entry, so that a mistyped one
+    // fails instead of passing with nothing checked.
+    void tieni_solo(const std::vector<std::string>& parti) {
+        if (parti.empty()) {
+            return;
+        }
+        std::vector<std::size_t> trovati(parti.size(), 0);
+        nlohmann::json scelti = nlohmann::json::array();
+        for (const auto& atteso : attesi_) {
+            const std::string nome = atteso["path"];
+            bool scelto = false;
+            for (std::size_t i = 0; i < parti.size(); ++i) {
+                if (nome.find(parti[i]) != std::string::npos) {
+                    ++trovati[i];
+                    scelto = true;
+                }
+            }
+            if (scelto) {
+                scelti.push_back(atteso);
+            }
+        }
+        for (std::size_t i = 0; i < parti.size(); ++i) {
+            ASSERT_GT(trovati[i], 0u) << "ZOMIREL_CORPUS_SOLO: nessun file contiene \"" << parti[i] << "\"";
+        }
+        attesi_ = scelti;
     }
 
     // The paths in the list are relative to this folder.
